The card tests for unsaved edits spell out the same record more than once. Each card carries a full query for the value it stores, and the page-tab cases repeat that query's table and condition by hand to read when the item, customer, vendor or unit was last saved. If one copy is changed and the other is not, a test can watch the wrong record and still pass. State each window's record in one place and have both reads follow from it. The queries run, the checks and the test names must stay as they are.

Each `EditingWindow` describes one window the tests edit, and its `stored` member is a complete SELECT such as "SELECT ItemDesc FROM Item WHERE ItemID = 'A1'". That text mixes two facts: which row the window shows, and which field of that row the typed text ends up in. Because they are fused in one string, a test that needs another field of the same row cannot get it from the window.

The page-tab test needs exactly that. It reads `ModifiedAt` before and after looking through a card's pages, to prove that the record was not stored again. So `PagedCard` wraps an `EditingWindow` together with a second hand-written SELECT, and the instantiation writes out four of them. The FROM and WHERE parts of those four strings are copies of what `kItem`, `kCustomer`, `kVendor` and `kUnit` already say in `stored`.

The risk in such a copy is quiet. The page-tab test compares `ModifiedAt` with itself across some clicks. If the condition in `PagedCard` named a different row from the one the card shows, that row would not change either, and the comparison would hold whatever happened to the card. A query that finds no row is just as bad: `Connection::scalar` returns an invalid variant when there is no row, and two invalid variants compare equal. Only the check that no box was shown would still guard the card.

The cure is to keep the two facts apart in `EditingWindow`: `field` for the column that takes the typed text, and `from` for the table with the condition that finds the row. A small member function, `select`, builds "SELECT column FROM from" for any column, and `stored()` is `select(field)`. With that, the second query needs no data of its own, because the page-tab test asks its window for `select("ModifiedAt")`.

For `kCustomer`, the present member holds "SELECT Name FROM Contact WHERE Type = 'C' AND ID = 'C1'", and `PagedCard` separately holds "SELECT ModifiedAt FROM Contact WHERE Type = 'C' AND ID = 'C1'". With `field` set to "Name" and `from` set to "Contact WHERE Type = 'C' AND ID = 'C1'", `stored()` gives the first text and `select("ModifiedAt")` gives the second, character for character. The condition is then written once, so both reads are bound to find the same row.

Two windows have no condition at all. The preferences read "SELECT Inv_Issue FROM Preference" and the company reads "SELECT CompName FROM Company". For them `from` is only the table name, and `kPreferences.stored()` still gives "SELECT Inv_Issue FROM Preference". That is why I keep the table and the condition together in one member. Separate members for the two would force `select` to decide whether to write a WHERE, which is a branch that nobody needs here.

I considered leaving `stored` as it is and cutting the text after " FROM " out of it to build the other query. That would save touching the window definitions, but it makes the tests parse their own SQL, which is harder to trust than putting it together. I also considered a `modifiedAt` member on `EditingWindow`. It would remove the wrapper but keep the duplicated condition, and the windows that the page-tab test does not use would carry an empty member or an unused query.

Once the query can be derived, `PagedCard` has nothing left to hold, so it goes together with its `PrintTo`. `PageTabsTest` takes an `EditingWindow` directly. An `EditingWindow` probably has a `PrintTo` of its own that prints the name, since the windows are already parameters of `ClosingTheProgramTest`; the printed parameter would then read as it does today.

The two suites now share a parameter type, and their naming lambdas would become identical, both returning `info.param.name`. I give that a single function, `windowName`, next to the first instantiation that uses it. The generated names do not move: the `Cards` instantiation still yields Item, Customer, Vendor and Unit in that order, and the `Windows` instantiation of the closing test still yields Preferences, Location and Company. Anyone who filters the tests by name is therefore unaffected.

The other readers of the old member have to follow, as it is now a function that returns a `QString`. These are the fixture's own `stored(window)` check, the card-moving test, the two reads around the refused item save, and the read of the reopened file in the closing test. Each passes the result straight to `scalar`, which takes a `const QString&`, so the `S(...)` wrapper falls away. What is compared in each place stays the same, including the `toString()` calls and the use of `holds`.

There are two details of the language to get right. `EditingWindow` is initialised with designated initialisers, so it must remain an aggregate; member functions do not change that, and the new data members keep the order in which the definitions name them. In `select`, I use the `arg` overload that takes both strings at once, so that text put in for the first marker is never searched for the second. None of the present values contains a percent sign, but this form is right regardless.

No new test is called for, because these are the tests and the refactoring must leave their coverage alone. What they should go on pinning down is that `ModifiedAt` is unchanged after the pages are looked through, and that a saved edit is found in its field. I check the eight derived `stored()` texts and the four `ModifiedAt` texts against the strings they replace, since a slip in `field` or `from` is the likeliest mistake this change could bring in. A misspelt table or column would fail when the statement is prepared, while a condition that finds the wrong row would fail the Yes cases, which look for the typed text there.

@@ -31,63 +31,80 @@
 
 // One window that keeps the user's edits until Save. A card is changed by
 // typing `typed` over its entry `entry` (the preferences by ticking
-// "Invoice To Issue", the price schedule by typing C1's "Price 1"); `stored`
-// reads what the company file then holds, `typed` as text.
+// "Invoice To Issue", the price schedule by typing C1's "Price 1"). Once
+// saved, the company file holds `typed` (as text) in the column `field` of
+// the record `from`: its table, with the condition that finds it there.
 struct EditingWindow {
     const char* name;
     const char* command;
     int module;
     const char* entry = nullptr;
     const char* typed = nullptr;
-    const char* stored = nullptr;
+    const char* field = nullptr;
+    const char* from = nullptr;
+
+    // The query that reads `column` of the window's record.
+    QString select(const char* column) const {
+        return S("SELECT %1 FROM %2").arg(S(column), S(from));
+    }
+    // The query that reads what the company file holds of the edit.
+    QString stored() const { return select(field); }
 };
 
 const EditingWindow kPreferences{.name = "Preferences",
                                  .command = "miPreferences",
                                  .module = 26,
                                  .typed = "1",
-                                 .stored = "SELECT Inv_Issue FROM Preference"};
+                                 .field = "Inv_Issue",
+                                 .from = "Preference"};
 const EditingWindow kPriceSchedule{.name = "PriceSchedule",
                                    .command = "miPriceSchedule",
                                    .module = 27,
                                    .typed = "12.5",
-                                   .stored = "SELECT Price1 FROM PriceSchedule WHERE ID = 'C1'"};
+                                   .field = "Price1",
+                                   .from = "PriceSchedule WHERE ID = 'C1'"};
 const EditingWindow kItem{.name = "Item",
                           .command = "miItem",
                           .module = 1,
                           .entry = "edItemDesc",
                           .typed = "Blue widget",
-                          .stored = "SELECT ItemDesc FROM Item WHERE ItemID = 'A1'"};
+                          .field = "ItemDesc",
+                          .from = "Item WHERE ItemID = 'A1'"};
 const EditingWindow kCustomer{.name = "Customer",
                               .command = "miCustomer",
                               .module = 2,
                               .entry = "edName",
                               .typed = "Ann Smith",
-                              .stored = "SELECT Name FROM Contact WHERE Type = 'C' AND ID = 'C1'"};
+                              .field = "Name",
+                              .from = "Contact WHERE Type = 'C' AND ID = 'C1'"};
 const EditingWindow kVendor{.name = "Vendor",
                             .command = "miVendor",
                             .module = 3,
                             .entry = "edName",
                             .typed = "Bolt Supply",
-                            .stored = "SELECT Name FROM Contact WHERE Type = 'V' AND ID = 'V1'"};
+                            .field = "Name",
+                            .from = "Contact WHERE Type = 'V' AND ID = 'V1'"};
 const EditingWindow kLocation{.name = "Location",
                               .command = "miLocation",
                               .module = 4,
                               .entry = "edLocDesc",
                               .typed = "Back room",
-                              .stored = "SELECT LocDesc FROM Location WHERE LocID = 'L1'"};
+                              .field = "LocDesc",
+                              .from = "Location WHERE LocID = 'L1'"};
 const EditingWindow kUnit{.name = "Unit",
                           .command = "miUOM",
                           .module = 5,
                           .entry = "edUOMDesc",
                           .typed = "Pieces",
-                          .stored = "SELECT UOMDesc FROM UOM WHERE UOMID = 'PC'"};
+                          .field = "UOMDesc",
+                          .from = "UOM WHERE UOMID = 'PC'"};
 const EditingWindow kCompany{.name = "Company",
                              .command = "miCompanyInfo",
                              .module = 11,
                              .entry = "edCompName",
                              .typed = "Acme Trading",
-                             .stored = "SELECT CompName FROM Company"};
+                             .field = "CompName",
+                             .from = "Company"};
 
 void PrintTo(const EditingWindow& window, std::ostream* os) {
     *os << window.name;
@@ -234,7 +251,7 @@
     }
     // What the company file holds of the edit.
     bool stored(const EditingWindow& window) {
-        const bool held = holds(dm().InvDatabase.scalar(S(window.stored)), window.typed);
+        const bool held = holds(dm().InvDatabase.scalar(window.stored()), window.typed);
         // The preferences are held in memory as well.
         return window.module == 26 ? held && RegSettings().Inv_Issue : held;
     }
@@ -342,7 +359,7 @@
             (form->*way.command)->trigger();
             ASSERT_EQ(boxes.shown().size(), 1u) << boxes.last().text.toStdString();
             EXPECT_EQ(boxes.last().text, kQuestion);
-            EXPECT_EQ(dm().InvDatabase.scalar(S(kItem.stored)).toString() == typed,
+            EXPECT_EQ(dm().InvDatabase.scalar(kItem.stored()).toString() == typed,
                       answer == MessageResult::Yes);
             if (answer == MessageResult::Cancel) {
                 EXPECT_TRUE(form->DetailsShown());
@@ -378,7 +395,7 @@
     open(kItem);
     QLineEdit* description = entry(kItem);
     ASSERT_NE(description, nullptr);
-    const QString before = dm().InvDatabase.scalar(S(kItem.stored)).toString();
+    const QString before = dm().InvDatabase.scalar(kItem.stored()).toString();
     typeInto(description, "");
     boxes.answer(MessageResult::Yes);
     leave(kItem);
@@ -389,7 +406,7 @@
     EXPECT_TRUE(description->isVisible());
     EXPECT_TRUE(description->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), description);
-    EXPECT_EQ(dm().InvDatabase.scalar(S(kItem.stored)).toString(), before);
+    EXPECT_EQ(dm().InvDatabase.scalar(kItem.stored()).toString(), before);
 }
 
 // Open Company asks once, though it leaves the module on its way to the
@@ -442,14 +459,15 @@
     // The company file is closed: read it afresh.
     db::Connection file;
     file.open(dir.file(S("company.zqv")));
-    EXPECT_TRUE(holds(file.scalar(S(window.stored)), window.typed));
+    EXPECT_TRUE(holds(file.scalar(window.stored()), window.typed));
+}
+
+std::string windowName(const ::testing::TestParamInfo<EditingWindow>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingTheProgramTest,
-                         ::testing::Values(kPreferences, kLocation, kCompany),
-                         [](const ::testing::TestParamInfo<EditingWindow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(kPreferences, kLocation, kCompany), windowName);
 
 // ---------------------------------------------------------------- page tabs
 
@@ -473,29 +491,22 @@
     }
 }
 
-struct PagedCard {
-    EditingWindow window;
-    // When the record shown was last saved.
-    const char* modifiedAt;
-};
-
-void PrintTo(const PagedCard& card, std::ostream* os) {
-    *os << card.window.name;
-}
-
-class PageTabsTest : public UnsavedEditsWindows, public ::testing::WithParamInterface<PagedCard> {};
+class PageTabsTest : public UnsavedEditsWindows,
+                     public ::testing::WithParamInterface<EditingWindow> {};
 
 // A record's card shown and its pages looked through by their tabs, then
 // New by its key, Alt+N: nothing was changed, so nothing is asked (a Yes
 // would store the record again) and the record stays as stored. Only an
 // edit makes the question.
 TEST_P(PageTabsTest, LookingThroughACardsPagesChangesNothing) {
-    const auto& [window, modifiedAt] = GetParam();
+    const EditingWindow& window = GetParam();
     enter(window);
     auto* form = frm->Switcher().FormAs<TMaintenanceForm>(window.module);
     ASSERT_NE(form, nullptr);
     open(window);
-    const QVariant stored = dm().InvDatabase.scalar(S(modifiedAt));
+    // When the record shown was last saved.
+    const QString modifiedAt = window.select("ModifiedAt");
+    const QVariant stored = dm().InvDatabase.scalar(modifiedAt);
     // The user clicks into the first box of the page in front, which the
     // pages turned then hide (a money box shows its plain figure while it
     // has the focus).
@@ -514,7 +525,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
     EXPECT_EQ(frm->RecordMode, rmNew);
-    EXPECT_EQ(dm().InvDatabase.scalar(S(modifiedAt)), stored);
+    EXPECT_EQ(dm().InvDatabase.scalar(modifiedAt), stored);
 
     // An edit still asks, the pages looked through after it as well.
     boxes.clear();
@@ -529,16 +540,8 @@
     EXPECT_EQ(boxes.last().text, kQuestion);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cards, PageTabsTest,
-    ::testing::Values(
-        PagedCard{kItem, "SELECT ModifiedAt FROM Item WHERE ItemID = 'A1'"},
-        PagedCard{kCustomer, "SELECT ModifiedAt FROM Contact WHERE Type = 'C' AND ID = 'C1'"},
-        PagedCard{kVendor, "SELECT ModifiedAt FROM Contact WHERE Type = 'V' AND ID = 'V1'"},
-        PagedCard{kUnit, "SELECT ModifiedAt FROM UOM WHERE UOMID = 'PC'"}),
-    [](const ::testing::TestParamInfo<PagedCard>& info) {
-        return std::string(info.param.window.name);
-    });
+INSTANTIATE_TEST_SUITE_P(Cards, PageTabsTest, ::testing::Values(kItem, kCustomer, kVendor, kUnit),
+                         windowName);
 
 // The company card and the preferences, looked through by their page
 // tabs, are left without a question; a new document's pages likewise.
